The companion settings tests repeat the same preparation: each one creates its own temporary folder and joins the QEL_Tessarin.ini name to it. The two tests that save successfully also repeat the declaration of a reason string that serves only to explain a failed save. This hides what each test is really about and makes a new case longer to write than it should be. Please have that preparation and the save with its reason stated once. Test names, inputs and expected values must stay as they are, and a save that fails unexpectedly must still report its reason.

Each of the four tests starts by constructing a `TempFolder` and deriving an ini path from it. Three of them use the plain name QEL_Tessarin.ini, and the last one uses "gone/QEL_Tessarin.ini", because it needs a parent folder that does not exist. After that, loading means passing the path to `LoadCompanionSettings`. None of this is specific to what a given test checks, yet a reader has to get through it before reaching the interesting values.

Saving is the second repetition. Both tests that expect a successful save declare `std::string why`, pass its address to `SaveCompanionSettings`, wrap the call in `ASSERT_TRUE` and stream `why` after it. The string has no other use in those two tests. If someone writes a new case and forgets the `<< why` part, the test still compiles and passes, but a later failure says only that the call returned false.

I want one small object to stand for the settings file of a test. `IniFile` owns the `TempFolder` and the full `path`, and offers `Load()` and `Save()` on that path. Its constructor takes the name relative to the folder and defaults to "QEL_Tessarin.ini", so three tests can write `const IniFile ini;` and the failing-save test can write `const IniFile ini("gone/QEL_Tessarin.ini");`. The difference between the last test and the others then sits in that one argument.

The obvious alternative is a GoogleTest fixture with `TEST_F`. I decide against it because the fixture's class name becomes the suite name, and the suite is called `CompanionSettings`, which is already the name of the struct under test. I would have to rename the suite, and anything that filters tests by the present names would silently stop selecting them. A plain local object keeps `TEST(CompanionSettings, ...)` and every test name unchanged.

`Save()` returns `testing::AssertionResult` rather than `bool`. On success it returns `AssertionSuccess()`; otherwise it returns `AssertionFailure()` with the reason from `SaveCompanionSettings` streamed into it. `ASSERT_TRUE` accepts such a result and prints its message when it is false, so `ASSERT_TRUE(ini.Save(s))` still shows the reason without any help from the test. An `ASSERT_TRUE` inside a void helper would be worse, because a fatal failure there only leaves the helper, and the test would go on to compare a file that was never saved.

The failing-save test should not go through `Save()`. It checks two things about the function itself: that it returns false, and that it fills the string it is given. Calling `SaveCompanionSettings(ini.path, CompanionSettings{}, &why)` directly keeps both checks on the real interface, so `why` stays in that test, where it is actually examined. Only the folder and path preparation moves into the object.

`Read` and `Write` stay free functions that take a path. They deal in raw bytes and know nothing about settings, and their binary mode matters to the exact text comparison. Turning them into members would touch more code without removing any repetition, since the calls simply become `Read(ini.path)` and `Write(ini.path, ...)`.

Member order needs care. Members are initialised in declaration order, and `path` is computed from `folder`, so `folder` has to be declared first; a short comment says so, because swapping them would read an unconstructed object. Lifetime is also safe: `ini` is a local variable in each test, so the folder exists until the test body ends, just as it does with a local `TempFolder`. `TempFolder` cannot be copied, so `IniFile` cannot be either, and two objects can never try to remove the same folder.

Two inputs show that the results hold. With "[Form]\r\nTop=40\r\nLeft=70\r\n" in the file, `LoadCompanionSettings(path)` gives `top` 40 and `left` 70 today, and `ini.Load()` makes the same call on a path built the same way, so it gives 40 and 70 too. For a save that unexpectedly fails with some reason text, the present form prints that text after the assertion's own message, while the new form prints it as part of that message, next to the false value. The wording around the reason differs slightly, but the reason itself is still there.

No new test is needed, because the existing ones exercise all of the object except the failure branch of `Save()`: the missing-file test loads before anything is written, the ordering test and the bad-values test write, load, save and reload, and the last test uses the non-default name. The expected file text, the 6004-byte path that must survive a save, and the check that the reason is not empty all have to remain exactly as they are. No additional include is required either, since the assertion result type comes with the GoogleTest header that already provides `TEST`.

@@ -24,11 +24,29 @@
 // mode writes the test's "\r\n" or bare "\n" endings unchanged.
 void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// The settings file of one test: a path in a private folder of its own, where nothing is written
+// yet. The folder is removed with everything in it when this object goes.
+struct IniFile {
+  explicit IniFile(const std::string& name = "QEL_Tessarin.ini") : path(folder / name) {}
+
+  CompanionSettings Load() const { return LoadCompanionSettings(path); }
+
+  // A failed save carries the saver's reason as its message, so ASSERT_TRUE prints it.
+  testing::AssertionResult Save(const CompanionSettings& settings) const {
+    std::string why;
+    if (SaveCompanionSettings(path, settings, &why)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << why;
+  }
+
+  TempFolder folder;  // declared before path, which is built from it
+  const std::string path;
+};
+
 // With no file at all, the loader still returns a full set of values: position 100, 100, every
 // list index 0, every Enabled box on and each setup path empty.
 TEST(CompanionSettings, AMissingFileGivesTheDefaults) {
-  TempFolder folder;
-  const CompanionSettings s = LoadCompanionSettings(folder / "QEL_Tessarin.ini");
+  const IniFile ini;
+  const CompanionSettings s = ini.Load();
   EXPECT_EQ(s.top, 100);
   EXPECT_EQ(s.left, 100);
   EXPECT_EQ(s.keys.modifier, 0);
@@ -41,10 +59,9 @@
 // The file starts with only a [Form] section; the save must keep those lines as read and then
 // append [Keys], [Setups] and [Enabled], each after a blank line, with "\r\n" endings.
 TEST(CompanionSettings, WritesEveryKeyInOrderAndKeepsForm) {
-  TempFolder folder;
-  const std::string path = folder / "QEL_Tessarin.ini";
-  Write(path, "[Form]\r\nTop=40\r\nLeft=70\r\n");
-  CompanionSettings s = LoadCompanionSettings(path);
+  const IniFile ini;
+  Write(ini.path, "[Form]\r\nTop=40\r\nLeft=70\r\n");
+  CompanionSettings s = ini.Load();
   EXPECT_EQ(s.top, 40);
   EXPECT_EQ(s.left, 70);
   s.keys.modifier = 1;
@@ -61,9 +78,8 @@
   // The expected text still shows Top=40 and Left=70, so the saver writes [Form] from the file,
   // not from these fields.
   s.top = s.left = 5;  // never written
-  std::string why;
-  ASSERT_TRUE(SaveCompanionSettings(path, s, &why)) << why;
-  EXPECT_EQ(Read(path),
+  ASSERT_TRUE(ini.Save(s));
+  EXPECT_EQ(Read(ini.path),
             "[Form]\r\nTop=40\r\nLeft=70\r\n"
             "\r\n[Keys]\r\nAlt_Key=1\r\nSel_Key=1\r\nVol_Up=1\r\nVol_Down=2\r\nVol_Mute=1\r\n"
             "Vol_Preset1=0\r\nVol_Preset2=1\r\nVol_Preset3=1\r\n"
@@ -71,7 +87,7 @@
             "\r\n[Enabled]\r\nSetup_1=1\r\nSetup_2=1\r\nSetup_3=1\r\nSetup_4=0\r\nSetup_5=1\r\n"
             "Volume_Up=1\r\nVolume_Down=1\r\nVolume_Mute=0\r\nVolume_Preset=1\r\n");
   // Top reads back as 40, not the 5 set before saving, because [Form] came from the file.
-  const CompanionSettings back = LoadCompanionSettings(path);
+  const CompanionSettings back = ini.Load();
   EXPECT_EQ(back.keys.presets, s.keys.presets);
   EXPECT_EQ(back.keys.enabled, s.keys.enabled);
   EXPECT_EQ(back.setups, s.setups);
@@ -80,11 +96,10 @@
 
 // The file uses bare "\n" endings, so the loader must accept them as well as "\r\n".
 TEST(CompanionSettings, BadValuesReadAsDefaultsOrNoItem) {
-  TempFolder folder;
-  const std::string path = folder / "QEL_Tessarin.ini";
-  Write(path, "[Keys]\nAlt_Key=x\nSel_Key=9\nVol_Up=-1\nVol_Down=3\nVol_Preset2=2\n[Setups]\nSetup_1=" +
-                  std::string(6004, 'p') + "\nSetup_2=" + std::string(4096, 'q') + "\n[Enabled]\nVolume_Up=0\n");
-  const CompanionSettings s = LoadCompanionSettings(path);
+  const IniFile ini;
+  Write(ini.path, "[Keys]\nAlt_Key=x\nSel_Key=9\nVol_Up=-1\nVol_Down=3\nVol_Preset2=2\n[Setups]\nSetup_1=" +
+                      std::string(6004, 'p') + "\nSetup_2=" + std::string(4096, 'q') + "\n[Enabled]\nVolume_Up=0\n");
+  const CompanionSettings s = ini.Load();
   // "x" is not a number, so the field keeps its default 0; numbers outside a list (9, -1, 3, and 2
   // for the second preset) all read as -1.
   EXPECT_EQ(s.keys.modifier, 0) << "not a number: the default";
@@ -97,18 +112,16 @@
   EXPECT_EQ(s.setups[0], std::string(6004, 'p')) << "kept, however long: a save must not lose it";
   EXPECT_EQ(s.setups[1].size(), 4096u);
   EXPECT_FALSE(s.keys.enabled[kEnabledVolumeUp]);
-  std::string why;
-  ASSERT_TRUE(SaveCompanionSettings(path, s, &why)) << why;
-  EXPECT_EQ(LoadCompanionSettings(path).setups, s.setups);
+  ASSERT_TRUE(ini.Save(s));
+  EXPECT_EQ(ini.Load().setups, s.setups);
 }
 
 // The folder "gone" is never created, so the file cannot be written: the save returns false and
 // fills the reason text.
 TEST(CompanionSettings, AFailedSaveLeavesTheFileAsItWas) {
-  TempFolder folder;
-  const std::string path = folder / "gone/QEL_Tessarin.ini";
+  const IniFile ini("gone/QEL_Tessarin.ini");
   std::string why;
-  EXPECT_FALSE(SaveCompanionSettings(path, CompanionSettings{}, &why));
+  EXPECT_FALSE(SaveCompanionSettings(ini.path, CompanionSettings{}, &why));
   EXPECT_FALSE(why.empty());
 }
 
